The corpus tests pin only the number of edges, the first and last edge time and the break count of each recorded session. An edge in the middle that is out of order or off the sample grid can therefore go unnoticed. The comparison of the VCD export with its session also ignores the initial level, and it indexes the first channel without checking that one exists.

Please have the tests check every edge for order, range and sample grid, check the sample period of the sessions, and make the VCD comparison cover channel count and initial level.

The table test compares each session with fixed figures: the size of `ch.edges`, its `front()`, its `back()` and the result of `countBreaks`. Those figures fix the two ends of the list and one property of the whole, but they say little about what lies between. A reader fault that touches only interior edges can leave all four figures unchanged.

The comment above `capturePath` claims more than that. It says that `countBreaks` works on the edge list alone and so checks edge order and initial level together. The part about the initial level is fair, because swapping high and low phases changes which phases get measured. The part about order is weak, because the function counts only low phases of at least ten bit times at 19200 bit/s, which is about 520.8 microseconds. Two data edges in the wrong order move phase widths by tens of microseconds, and that need not create or destroy a break.

Take a session at 10 MHz that starts at time 0, so that a sample lasts 100 ns. Suppose one interior edge should be at 200000000 and comes out as 200000030. The edge count, the first edge and the last edge stay as they were, and a shift of 30 ns does not alter the break count unless a phase sits right at the threshold. The present checks would pass. With the new check, the remainder of 200000030 divided by 100 is 30 instead of 0, so the test fails and names the index and time of that edge.

A second example is a pair of interior edges delivered as 200104200 followed by 200052100. Both are multiples of 100, so the grid alone does not catch them, and the four figures can still agree. The order check does catch them, because the second time has to be greater than the first. This is why I want the range, the order and the grid checked together for each edge. None of the three implies the others.

These expectations are not new demands on the program. The capture model states that every reader keeps the edges strictly increasing and between `start` and `end`, and it describes the edges of a sampled capture as lying on the sample period. The tests would hold real recordings to that contract. I measure the grid from `cap.start`, since that is the time of the first sample, and an edge exactly at `start` or `end` is allowed because the model uses inclusive bounds there.

The other obvious way is to store the full edge list of each session in the test, or a checksum of it. Full lists would be long and tedious to review, and a checksum would only say that something differs, without saying where. A rule applied to each edge needs no further recorded data and points at the offending edge. It does have a limit: an edge displaced by a whole number of samples that still keeps its order passes it. For the session with a VCD twin, the comparison of the complete edge lists covers that case.

The grid arithmetic needs some care. A remainder in integer nanoseconds means something only when the sample period is a whole number of nanoseconds; at 3 MHz, for instance, sample times are rounded and the remainder would be noise. The helper therefore first asserts that the rate is not zero, which also prevents a division by zero, and then that it divides 1000000000 evenly. If somebody later adds a session with an awkward rate, the test stops with that rate in the message instead of reporting edges that are in fact correct. The table test also gets a check that `samplePeriodNs` agrees with the rate in the row, since today only `sampleRateHz` is compared.

I use fatal assertions inside the loop over the edges. A wrong offset would put every edge off the grid, and thousands of identical failures would hide the first one, which is the useful one. A fatal assertion in a helper returns only from that helper, so the table loop still goes on to the next session. The existing `SCOPED_TRACE(c.file)` says which file a failure belongs to, and the helper adds the channel name.

The VCD comparison has two gaps of its own. It reads `channels[0]` on both sides with no check of the size, so a reader that succeeded with no channels would lead to undefined behaviour instead of a clean failure. It also compares names and edges but not `initialLevel`. If the VCD side started at 0 and the session at 1, with identical edges, the two lines would be inverses of each other and the test would pass. With the level compared, 0 against 1 fails. One channel on each side becomes a fatal precondition, because the lines after it depend on it.

For that test I run the edge check on the VCD capture only. The start, end, rate and edges are all compared with the session, so checking the session as well would repeat the same work. The comment above `capturePath` has to change too, so that it no longer credits `countBreaks` with checking the order, and the description at the top should mention the new coverage. All existing checks keep their meaning, and the conditions for skipping stay as they are.

@@ -1,5 +1,6 @@
 // The public LIN captures: edge counts and positions as sigrok-cli's own VCD export of the same
-// files shows them, and the breaks their documentation counts.
+// files shows them, the breaks their documentation counts, and every edge in order and on the
+// sample grid.
 #include "capture_test_support.h"
 
 #include <filesystem>
@@ -12,7 +13,8 @@
 // Reads recorded sessions from the corpus directory and compares them with fixed figures, and one
 // session with its VCD twin. Paths are built from corpusDir, so the environment can point the
 // tests elsewhere, and each test skips itself when its probe file is absent. countBreaks works on
-// the decoded edge list alone, which checks edge order and initial level together.
+// the decoded edge list alone and notices a wrong initial level, but an edge misplaced inside a
+// frame need not change its count; expectEdgesOnSampleGrid therefore looks at each edge.
 std::string capturePath(const std::string &file) { return corpusDir() + "/captures/" + file; }
 
 // Low phases of at least ten bit times at 19200 bit/s.
@@ -32,6 +34,31 @@
     since = t;
   }
   return breaks;
+}
+
+// Holds every edge of a sampled capture to the capture model and its sample grid: between start
+// and end, later than the edge before it, and a whole number of sample periods after start. Stops
+// at the first edge that breaks a rule, since one wrong offset would otherwise report them all.
+void expectEdgesOnSampleGrid(const capture::Capture &cap) {
+  constexpr uint64_t nsPerSecond = 1000000000;
+  ASSERT_GT(cap.sampleRateHz, 0u) << "without a sample rate there is no grid";
+  // The corpus rates all have periods of whole nanoseconds. At any other rate the edge times are
+  // rounded, and the remainder taken below would mean nothing.
+  ASSERT_EQ(nsPerSecond % cap.sampleRateHz, 0u) << cap.sampleRateHz << " Hz";
+  const auto period = static_cast<int64_t>(nsPerSecond / cap.sampleRateHz);
+  ASSERT_LE(cap.start, cap.end);
+  for (const capture::Channel &ch : cap.channels) {
+    SCOPED_TRACE(ch.name);
+    for (size_t k = 0; k < ch.edges.size(); ++k) {
+      const int64_t t = ch.edges[k];
+      ASSERT_GE(t, cap.start) << "edge " << k;
+      ASSERT_LE(t, cap.end) << "edge " << k;
+      if (k > 0) {
+        ASSERT_GT(t, ch.edges[k - 1]) << "edge " << k << " is not after the one before it";
+      }
+      ASSERT_EQ((t - cap.start) % period, 0) << "edge " << k << " at " << t << " is off the grid";
+    }
+  }
 }
 
 TEST(Corpus, SigrokSessionsReadAsSigrokExportsThem) {
@@ -65,6 +92,7 @@
     EXPECT_EQ(ch.name, "LIN-Bus");
     EXPECT_EQ(ch.initialLevel, 1) << "the line idles high at the start";
     EXPECT_EQ(r.capture.sampleRateHz, c.rate);
+    EXPECT_DOUBLE_EQ(r.capture.samplePeriodNs, 1e9 / static_cast<double>(c.rate));
     EXPECT_EQ(r.capture.end, c.end);
     // Has to stop the test on a mismatch, since front() and back() below are undefined on an empty
     // list.
@@ -72,6 +100,8 @@
     EXPECT_EQ(ch.edges.front(), c.first);
     EXPECT_EQ(ch.edges.back(), c.last);
     EXPECT_EQ(countBreaks(ch), c.breaks);
+    // The figures above fix the ends of the edge list; this covers what lies between them.
+    expectEdgesOnSampleGrid(r.capture);
   }
 }
 
@@ -88,8 +118,17 @@
   EXPECT_EQ(vcd.capture.start, sr.capture.start);
   EXPECT_EQ(vcd.capture.end, sr.capture.end);
   EXPECT_EQ(vcd.capture.sampleRateHz, sr.capture.sampleRateHz);
-  EXPECT_EQ(vcd.capture.channels[0].name, sr.capture.channels[0].name);
-  EXPECT_EQ(vcd.capture.channels[0].edges, sr.capture.channels[0].edges);
+  // Both have to stop the test on a mismatch, since channels[0] is undefined on an empty list.
+  ASSERT_EQ(vcd.capture.channels.size(), 1u);
+  ASSERT_EQ(sr.capture.channels.size(), 1u);
+  const auto &fromVcd = vcd.capture.channels[0];
+  const auto &fromSr = sr.capture.channels[0];
+  EXPECT_EQ(fromVcd.name, fromSr.name);
+  // Equal edges alone would let an inverted line pass.
+  EXPECT_EQ(fromVcd.initialLevel, fromSr.initialLevel);
+  EXPECT_EQ(fromVcd.edges, fromSr.edges);
+  // The session has the same edges, span and rate by the checks above, so one side is enough.
+  expectEdgesOnSampleGrid(vcd.capture);
 }
 
 } // namespace
